On a screen with a scale factor above 1, the help popup is drawn at one image pixel per window pixel and then enlarged, so its text looks coarse. The shadow also stops showing what really lies beneath, because the screenshot is rejected and the program's own window stands in. The popup should be drawn at the screen's full resolution and use the screenshot there, with the shadow checker keeping its apparent size. The images from FormPaint and beneath() then hold device pixels and carry the matching ratio. At scale 1 the picture must stay as it is.

The popup builds its picture in two steps. grabBeneath takes an image of what lies under the window, and FormPaint draws the box, the text and the shadow over that image. Both create their QImage with the window's own size, and neither gives it a device pixel ratio. That is correct only while one window pixel equals one device pixel.

The visible fault in FormPaint is coarseness. On a screen with ratio 2, the image holds a quarter of the device pixels that the window covers, and Qt has to enlarge it when it reaches the screen. Text suffers most, because its glyphs are rasterised at the low resolution before they are enlarged.

The fault in grabBeneath is less obvious. QScreen::grabWindow takes its rectangle in window coordinates, but on a scaled screen it returns a pixmap in device pixels with its ratio set. The present test compares shot.size() with area.size() directly, so it fails for a perfectly good screenshot. The function then falls through to the backdrop, which holds only this program's own window. Another program's window beside it is replaced by a plain fill.

Take a popup of 213 by 53 window pixels at ratio 2. The screenshot is 426 by 106, the comparison with 213 by 53 fails, and the backdrop is used. With the new check, 213 by 53 times 2 gives 426 by 106, the sizes agree, and the screenshot is kept with its ratio of 2. FormPaint then creates a 426 by 106 image as well, so the text is rasterised at the screen's resolution.

The simplest cure would be to scale the screenshot down to area.size() and leave the rest alone. That would bring back the real surroundings, but the text would stay coarse and the surroundings would become coarse too. Carrying the device pixel ratio in the images solves both, because a QPainter on such an image keeps counting in window pixels. The box, the text inset and the text rectangle therefore need no new arithmetic. A small helper, blankImage, creates a filled image with its ratio set, and both functions use it.

FormPaint needs to know which ratio to use. I take it from m_beneath instead of asking the window, because the grab happens before the window is shown, and the drawing should match the picture it is laid over. The two images then have the same resolution, and the surroundings are not resampled between them. A null QImage reports a ratio of 1, so calling FormPaint before anything has been grabbed still gives an image of exactly size().

The shadow cannot be left to the painter, because darken writes to scan lines directly. It clips the strip against image.rect(), which counts device pixels, while the strips passed to it are computed from width() and height() in window pixels. If only the images changed, both strips at ratio 2 would land in the middle of the popup. So darken has to convert the strip, and the helper devicePixels does that by rounding the two opposite corners.

Rounding corners rather than a position and an extent matters at fractional ratios. Two areas that share an edge in window pixels then also share it in device pixels, with no gap or overlap caused by rounding an extent on its own. The box starts at 0, so its far edge should round to the same device pixel where the shadow begins.

The checker raises a question of appearance. Indexing ShadowRows with raw device coordinates would give a pattern half as large at ratio 2, which the eye would see as a flat grey. I divide the device coordinate by the ratio first, so each bit of the tile covers one window pixel. For the popup above, the right-hand strip starts at window column 205 and device column 410. Columns 410 and 411 both read bit column 205 & 7, which is 5. At ratio 1 the division changes nothing, so the same bits are read as today.

Fractional ratios also affect the screenshot check. At 1.25, a width of 213 becomes 266.25, which QSize multiplication rounds to 266, while a platform might deliver 267. An exact comparison would throw that screenshot away for one pixel and bring the fault back. The new covers function therefore allows one device pixel of difference when the ratio is not a whole number. At whole ratios, including 1, it still requires exact agreement, so a cropped screenshot is refused there as it is now. An empty pixmap is refused as well, because its size differs by far more than one.

A screenshot that is one pixel off is then scaled to the expected size, so that no unfilled row or column is left at the edge. When the size already agrees, QImage::scaled returns the image as it is, and the pixels are not touched. I set the ratio again after the conversion and the scaling, which makes the result independent of whether those calls preserve it.

The backdrop path remains for Wayland, for the offscreen platform and for refused screenshots. It now uses the primary screen's ratio, or 1 when there is no screen. That is the screen this function grabs from, and the popup is probably placed on it too. QWidget::grab returns a pixmap with its own ratio, and drawPixmap honours that, so the existing offset in window pixels stays correct without further work.

Callers notice one difference. On a scaled screen, FormPaint and beneath() return images whose size() is in device pixels, with devicePixelRatio() saying how many make up one window pixel. Code that reads individual pixels from them would have to take the ratio into account. The tests read the picture from FormPaint, and they probably run at ratio 1, where the image dimensions and the pixel operations are the same as before. The format stays Format_RGB32 throughout, which darken relies on when it treats a scan line as QRgb values.

A test should pin down both sides. At ratio 1, the size of FormPaint should equal the window's size and the shadow should keep its pattern. In a process started with a scale factor of 2, the image should be twice the window's size with a ratio of 2, and each 2 by 2 block of device pixels in the shadow over a plain backdrop should have one colour. The screenshot path needs a real display, so I would check it by eye at ratios 2 and 1.25 with another program's window under the shadow.

@@ -13,6 +13,26 @@
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
+// A picture of `size` window pixels, each made of `ratio` x `ratio` device
+// pixels. A painter on it counts in window pixels but draws in device pixels.
+QImage blankImage(QSize size, qreal ratio, const QColor &fill)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// Where `area`, in window pixels, lies in device pixels. The edges are
+// rounded, not the extent, so that neighbours still meet at a fractional
+// ratio.
+QRect devicePixels(QRect area, qreal ratio)
+{
+    const QPoint from = area.topLeft() * ratio;
+    const QPoint to = (area.topLeft() + QPoint(area.width(), area.height())) * ratio;
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 // Lines end in CR LF in the texts; Qt's layout breaks at the LF alone.
 QString layoutText(const QString &text)
 {
@@ -26,16 +46,30 @@
 // ANDs the tile into `strip` of `image`, as a pattern brush combined with the
 // screen beneath: where the tile is clear the text colour (black) wins, so the
 // strip is a dark checker through which a quarter of what lay there shows.
+// `strip` is in window pixels, and each bit of the tile covers one of them, so
+// the checker looks equally coarse at every device pixel ratio.
 void darken(QImage &image, QRect strip, QRgb set, QRgb clear)
 {
-    strip &= image.rect();
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = devicePixels(strip, ratio) & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const quint8 row = ShadowRows[int(y / ratio) & 7];
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = strip.left(); x <= strip.right(); ++x) {
-            const bool bit = (ShadowRows[y & 7] >> (7 - (x & 7))) & 1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool bit = (row >> (7 - (int(x / ratio) & 7))) & 1;
             line[x] &= (bit ? set : clear) | 0xff000000u;
         }
     }
+}
+
+// Whether `shot` shows the whole of `size` window pixels. A fractional ratio
+// may be rounded either way, so there one device pixel more or less will do.
+bool covers(const QPixmap &shot, QSize size)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int slack = ratio == qRound(ratio) ? 0 : 1;
+    const QSize difference = size * ratio - shot.size();
+    return qAbs(difference.width()) <= slack && qAbs(difference.height()) <= slack;
 }
 
 } // namespace
@@ -116,12 +150,20 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen && !platform.startsWith(QLatin1String("wayland"))
         && platform != QLatin1String("offscreen")) {
+        // Asked for in window pixels, the shot comes in device pixels.
         const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (shot.size() == area.size())
-            return shot.toImage().convertToFormat(QImage::Format_RGB32);
+        if (covers(shot, area.size())) {
+            const qreal ratio = shot.devicePixelRatio();
+            QImage image = shot.toImage()
+                               .convertToFormat(QImage::Format_RGB32)
+                               .scaled(area.size() * ratio);
+            image.setDevicePixelRatio(ratio);
+            return image;
+        }
     }
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(backdrop ? backdrop->palette().color(QPalette::Window) : QColor(Qt::gray));
+    QImage image = blankImage(area.size(), screen ? screen->devicePixelRatio() : 1.0,
+                              backdrop ? backdrop->palette().color(QPalette::Window)
+                                       : QColor(Qt::gray));
     if (backdrop) {
         QPainter painter(&image);
         painter.drawPixmap(backdrop->mapToGlobal(QPoint(0, 0)) - area.topLeft(), backdrop->grab());
@@ -132,8 +174,9 @@
 QImage THelpWindow::FormPaint() const
 {
     using namespace pophelp;
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    // As fine as what lay beneath, which was taken at the screen's own
+    // resolution; all the measures below stay in window pixels.
+    QImage image = blankImage(size(), m_beneath.devicePixelRatio(), Qt::gray);
     QPainter painter(&image);
     painter.drawImage(0, 0, m_beneath);
     const QRect box(0, 0, width() - ShadowDepth, height() - ShadowDepth);
@@ -147,6 +190,8 @@
     painter.end();
     const QRgb set = colour(BoxColour).rgb();
     const QRgb clear = TextColour.rgb();
+    // The strips are in window pixels like the box, so they begin where it
+    // ends; darken cuts them off at the far edges of the image.
     darken(image, QRect(ShadowDepth, height() - ShadowDepth, width(), ShadowDepth), set, clear);
     darken(image, QRect(width() - ShadowDepth, ShadowDepth, ShadowDepth, height()), set, clear);
     return image;
